The .arff benchmarks read only tables of numbers, so they say nothing about the speed of nominal attributes, whose values must be matched against the labels that the file declares. A slowdown there would go unnoticed. Please measure the reader alone on about 50 MB of text whose condition attributes are nominal, once with 4 labels to an attribute and once with 1000, so that the cost of a longer label list shows. If the reader refuses that text, the run should report an error rather than a speed. The existing benchmarks should stay as they are.

The opening comment describes the scope accurately: these benchmarks read .arff tables of numbers. The text that `BM_ArffParse` uses comes from `arffChunk(330'000, 11, true)`, whose declarations end with a numeric decision. Numbers are only half of what the format carries, though. `parseArff` also accepts attributes declared as a list of labels, and it numbers their values in declared order from 0. Turning a field into a label's index is different work from converting digits, and no benchmark here times it.

I want a second parse benchmark of similar size, with the same 330'000 rows and the same seed. The number of labels matters as much as their presence, because a lookup that scans the list looks cheap with 4 labels and expensive with 1000, while a hashed lookup should change much less. I have not checked which of these the reader does, and the benchmark does not need to assume either. Registering the two counts as arguments of one function puts the two speeds side by side under the same name.

I considered giving `arffChunk` another parameter, but that function exists so that chunks can be joined into one large file, and its callers want fractional numbers. A separate `nominalArffText` keeps the present inputs unchanged, so their figures stay comparable with earlier ones. For the rows I can still rely on `csvText`: given a `TableNames`, it writes nominal values by their labels, so no second row writer is needed. Its header line is dropped, since the `@attribute` declarations replace it.

The values come from `randomTable` with bounds 0 and `labelCount - 1`, without the fractional part, because a value stands for a label only when it is a whole number below the size of the list. With 4 labels, a condition value of 3 is written as `value3`, and the declaration reads `{value0,value1,value2,value3}`. With 1000 labels, the value 999 becomes `value999`. These labels hold no spaces, commas or quotes, so they should need no quoting, and the benchmark measures lookup rather than unquoting.

I leave the decision numeric, as in the existing text. Then the declared types of the two inputs differ in the condition attributes alone, and the label list need not cover whatever decisions the generator draws. In `names`, the last column is therefore a plain one called `d`, and its declaration is `@attribute d numeric`. A row with 19 condition attributes holds roughly 135 to 175 bytes, depending on the label count, so 330'000 rows give about 45 to 57 MB. That fits the "about 50 MB" in the opening comment.

`BM_ArffParse` keeps its text in a `static const std::string`, which works because it has one input. A function that runs with two label counts cannot do the same: the static would be built for the first count and silently reused for the second, so the 1000-label run would measure 4 labels whenever both ran in one process. I build the text as a local before the loop instead. The library may call the function several times while it settles the iteration count, and each call then builds the text again, but that work lies outside the timed loop.

A refusal needs care, because a reader that stops at the declarations would look extremely fast. The new loop therefore keeps the result of `parseArff`, and on false it calls `SkipWithError` with `refusal.what` and leaves the loop. I also report peak memory, as the other benchmarks do. For this one the peak probably belongs to building the text, when the table, the CSV text and the result are all alive, so the figure to watch remains the one from the 200 MB file.

No unit test is needed for a benchmark, but a run should confirm a few things. Both label counts should appear as separate results, neither should end in an error, and the bytes processed should match the text size. The opening comment also has to change, since it would otherwise still promise numbers alone. I make it say that the 200 MB file holds numbers, so that nobody takes its memory figure for a nominal one.

@@ -1,5 +1,6 @@
-// Reading .arff tables of numbers: about 50 MB of text parsed from memory (the reader alone), and
-// a 200 MB file read as kolven-cli reads it, whose peak memory (peak_MiB, and peak_per_file: the
+// Reading .arff tables: about 50 MB of text parsed from memory (the reader alone), of numbers and
+// of nominal values with few and with many labels to an attribute; and a 200 MB file of numbers
+// read as kolven-cli reads it, whose peak memory (peak_MiB, and peak_per_file: the
 // peak over the file's size) is the figure to watch, as for CSV.
 #include "bench_support.h"
 #include "arff_reader.h"
@@ -30,6 +31,31 @@
     return text + "@attribute d numeric\n@data\n" + rows;
 }
 
+// A whole .arff file whose condition attributes are nominal, each declaring labelCount labels
+// ("value0", "value1", ...), and whose decision is a number.
+std::string nominalArffText(std::uint32_t objects, std::uint32_t labelCount, std::uint32_t seed)
+{
+    const kolven::SystemDecyzyjny table = kolven::bench::randomTable(objects, 19, 0, float(labelCount - 1), seed);
+    std::vector<std::string> labels;
+    std::string declared;
+    for (std::uint32_t i = 0; i < labelCount; ++i) {
+        labels.push_back("value" + std::to_string(i));
+        declared += (i == 0 ? "" : ",") + labels.back();
+    }
+    kolven::TableNames names;
+    names.columns.resize(table.rowLength);
+    names.columns.back().name = "d";
+    std::string text = "@relation nominal\n";
+    for (std::uint32_t a = 0; a < table.attributeCount; ++a) {
+        names.columns[a] = {"a" + std::to_string(a + 1), true, labels};
+        text += "@attribute " + names.columns[a].name + " {" + declared + "}\n";
+    }
+    text += "@attribute d numeric\n@data\n";
+    const std::string csv = kolven::csvText(table, &names);
+    text.append(csv, csv.find('\n') + 1);
+    return text;
+}
+
 void BM_ArffParse(benchmark::State& state)
 {
     static const std::string text = arffChunk(330'000, 11, true);
@@ -38,6 +64,26 @@
         kolven::TableNames names;
         kolven::ReadRefusal refusal;
         benchmark::DoNotOptimize(kolven::parseArff(text, {}, table, names, refusal));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    kolven::bench::reportPeakMemory(state);
+}
+
+// The argument is the number of labels of each condition attribute; the text depends on it, so it
+// is built anew for each run, outside the timed loop.
+void BM_ArffParseNominal(benchmark::State& state)
+{
+    const std::string text = nominalArffText(330'000, std::uint32_t(state.range(0)), 11);
+    for (auto _ : state) {
+        kolven::SystemDecyzyjny table;
+        kolven::TableNames names;
+        kolven::ReadRefusal refusal;
+        bool parsed = kolven::parseArff(text, {}, table, names, refusal);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(refusal.what.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     kolven::bench::reportPeakMemory(state);
@@ -69,4 +115,5 @@
 } // namespace
 
 BENCHMARK(BM_ArffParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArffParseNominal)->Unit(benchmark::kMillisecond)->ArgName("labels")->Arg(4)->Arg(1000);
 BENCHMARK(BM_ArffRead200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
